When the IR verifier finds a register used as one kind but defined as another, the message gives the two kinds and the place of the use, but not what gave the register its kind. The wrong side is often the definition, so whoever reads the message has to search a dump of the method for it. The message should go on to say where the kind comes from: the defining instruction with its block, a variable, or the register being a machine register. The present wording should stay in front, and the verifier should accept and reject the same IR as before.

The kind mismatch check ends in a message of the form "R%d used as '%c' but defined as '%c'". The instruction passed to v.fail is the one that uses the register, so the reader learns where the use is and which two kinds disagree. A mismatch has two ends, though, and the message says nothing about the other one. If a lowering step gave the destination the wrong opcode, the use is innocent, and the reader still has to search the whole method for whatever defined that vreg.

The cause is that note_def keeps only a letter per vreg. It writes v.kinds [vreg] and forgets who called it, although each caller has the source at hand: the two variable loops hold var, and the instruction loop holds ins. The information exists at the moment the kind is recorded and is gone by the time a use is compared with it.

I could leave the tables alone and, on failure, search the code for an instruction whose dreg is the register. That would mean repeating the rules by which a kind is chosen. Variables are recorded before instructions, the instruction loop records only a vreg that has no kind yet, and a pair also marks its two halves. A second copy of those rules could drift from the first and then name the wrong instruction, which is worse than naming none. So note_def takes the defining OrvaInst and stores it in a table beside the kinds, and the message reports exactly the record that the comparison relied on.

The new table, defs, holds one pointer per vreg. I do not store the block and the index as well, because only a failing check needs them. A helper, describe_def, finds them by walking the blocks when a mismatch has already been found. A method that passes pays for one more zeroed allocation and one more store per recorded vreg, while the search runs at most once, since the first failure returns.

Take R12, first defined by an OP_FLOAT_ADD that is instruction 4 of BB1, and later read by an instruction whose spec wants an integer. Today the text is "R12 used as 'i' but defined as 'f'". With the new code it is the same text followed by " by BB1: instruction 4 (...)", where the parentheses hold the name that orva_inst_name gives for that opcode. If several instructions define R12, the one named is the first in layout order, because the later ones never reach note_def.

Pairs need some care. When the kind is 'l', note_def also marks vreg + 1 and vreg + 2 as 'i' if they have no kind yet. Suppose instruction 4 of BB1 defines the pair R20, and something reads R21 as 'f'. The present message says R21 is defined as 'i', yet instruction 4 has R20 as its destination, so naming the instruction alone would be puzzling. The helper compares the instruction's dreg with the register asked about, and when they differ it adds ", as a half of R20". A half that already has a kind keeps both its kind and its source, so the two tables always agree.

Variables are reported by their index in varinfo, as "by variable 3". I look there before walking the code, since a variable's record is not a definition at some point of a block. The second variable loop takes its records from vreg_to_inst, and I have not established that every one of them is also in varinfo, so the helper falls back to "by a variable" when neither search finds the record. I leave out the half wording for variables: in that second loop the variable's dreg can name a machine register rather than the vreg, so comparing the two would say something false.

The machine registers get their 'i' from a direct write to v.kinds, without note_def, so their entry in defs stays null. The helper reads a null entry as "as a machine register". A variable that occupies such a register overwrites the kind through note_def and records itself there, so a mismatch on it names the variable instead. Every other kind that is set goes through note_def with a real record, which means null has no second meaning.

The compile driver, the IR dump tool and the tests all receive this text from orva_ir_verify. The conditions that lead to the failure are untouched, so the result they get is the same, and only this one message becomes longer. I add the source at the end so that anything matching the present sentence as a substring still matches. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked. The new table is released next to the kinds in orva_ir_verify, and it starts as nullptr, so freeing it is harmless if the instruction check never ran.

A test should pin down an integer use of a register defined by a float instruction, and check that the message contains both the old sentence and the defining block and index. A second should read a half of a pair as a float and expect the pair's register to be named. A third should misuse a variable's register and expect the variable's index, and a fourth should misuse a low register that no variable holds and expect the machine register wording.

@@ -18,6 +18,7 @@
 	OrvaCompile *cfg;
 	char *message = nullptr;
 	char *kinds = nullptr; /* vreg -> register kind of its definition, 0 none */
+	OrvaInst **defs = nullptr; /* vreg -> the variable or instruction its kind is from, null for a machine register */
 	int nkinds = 0;
 
 	bool fail (OrvaBasicBlock *bb, int index, OrvaInst *ins, const char *fmt, ...) ORVAEG_PRINTF (5, 6);
@@ -258,17 +259,52 @@
 }
 
 void
-note_def (Verifier &v, int vreg, char kind)
+note_def (Verifier &v, int vreg, char kind, OrvaInst *def)
 {
 	if (vreg < 0 || vreg >= v.nkinds)
 		return;
 	v.kinds [vreg] = kind;
+	v.defs [vreg] = def;
 	if (kind == 'l') {
-		if (vreg + 1 < v.nkinds && !v.kinds [vreg + 1])
-			v.kinds [vreg + 1] = 'i';
-		if (vreg + 2 < v.nkinds && !v.kinds [vreg + 2])
-			v.kinds [vreg + 2] = 'i';
-	}
+		for (int half = vreg + 1; half <= vreg + 2 && half < v.nkinds; ++half)
+			if (!v.kinds [half]) {
+				v.kinds [half] = 'i';
+				v.defs [half] = def;
+			}
+	}
+}
+
+/* Writes where a vreg got its kind, to end the message about a use of another kind. The search
+ * for the place is left to here, so that only a failed check pays for it. */
+void
+describe_def (Verifier &v, int vreg, char *buf, gsize size)
+{
+	OrvaCompile *cfg = v.cfg;
+	OrvaInst *def = v.defs [vreg];
+	if (!def) {
+		snprintf (buf, size, "as a machine register");
+		return;
+	}
+	for (int i = 0; cfg->varinfo && i < cfg->num_varinfo; ++i)
+		if (cfg->varinfo [i] == def) {
+			snprintf (buf, size, "by variable %d", i);
+			return;
+		}
+	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+		int n = 0;
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next, ++n) {
+			if (ins != def)
+				continue;
+			const char *name = orva_inst_name (ins->opcode);
+			if (ins->dreg == vreg)
+				snprintf (buf, size, "by BB%d: instruction %d (%s)", bb->block_num, n, name);
+			else
+				snprintf (buf, size, "by BB%d: instruction %d (%s), as a half of R%d", bb->block_num, n, name,
+				        ins->dreg);
+			return;
+		}
+	}
+	snprintf (buf, size, "by a variable");
 }
 
 /* Several conversions carry placeholder destinations in the opcode table until the
@@ -298,6 +334,7 @@
 	OrvaCompile *cfg = v.cfg;
 	v.nkinds = cfg->next_vreg + 1;
 	v.kinds = (char *) orvaeg_malloc0 ((gsize) v.nkinds);
+	v.defs = (OrvaInst **) orvaeg_malloc0 (sizeof (OrvaInst *) * (gsize) v.nkinds);
 	/* The call lowering works on machine registers (the stack pointer): they are integer
 	 * registers that hold no evaluation-stack value. */
 	for (int r = 0; r < ORVA_MAX_IREGS && r < v.nkinds; ++r)
@@ -308,12 +345,12 @@
 	for (int i = 0; i < cfg->num_varinfo; ++i) {
 		OrvaInst *var = cfg->varinfo ? cfg->varinfo [i] : nullptr;
 		if (var && var->inst_vtype && var->dreg >= 0)
-			note_def (v, var->dreg, move_kind (orva_type_to_regmove (cfg, var->inst_vtype)));
+			note_def (v, var->dreg, move_kind (orva_type_to_regmove (cfg, var->inst_vtype)), var);
 	}
 	for (int r = ORVA_MAX_IREGS; cfg->vreg_to_inst && r < cfg->vreg_to_inst_len && r < v.nkinds; ++r) {
 		OrvaInst *var = cfg->vreg_to_inst [r];
 		if (var && var->inst_vtype && !v.kinds [r])
-			note_def (v, r, move_kind (orva_type_to_regmove (cfg, var->inst_vtype)));
+			note_def (v, r, move_kind (orva_type_to_regmove (cfg, var->inst_vtype)), var);
 	}
 	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb) {
 		int n = 0;
@@ -322,7 +359,7 @@
 				return v.fail (bb, n, ins, "IL opcode %d left in the IR", ins->opcode);
 			const char *spec = INS_INFO (ins->opcode);
 			if (spec [0] != ' ' && !dreg_is_use (ins->opcode) && ins->dreg >= 0 && ins->dreg < v.nkinds && !v.kinds [ins->dreg])
-				note_def (v, ins->dreg, def_kind (ins, spec [0]));
+				note_def (v, ins->dreg, def_kind (ins, spec [0]), ins);
 		}
 	}
 	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb) {
@@ -362,8 +399,11 @@
 				if (((spec [k] == 'v' && have == 'x') || (spec [k] == 'x' && have == 'v')) && ins->klass &&
 				        ins->klass->simd_type)
 					continue;
-				if (have != spec [k])
-					return v.fail (bb, n, ins, "R%d used as '%c' but defined as '%c'", r, spec [k], have);
+				if (have != spec [k]) {
+					char origin [128];
+					describe_def (v, r, origin, sizeof (origin));
+					return v.fail (bb, n, ins, "R%d used as '%c' but defined as '%c' %s", r, spec [k], have, origin);
+				}
 			}
 			bool var_def = ins->dreg >= 0 && ins->dreg < cfg->vreg_to_inst_len && cfg->vreg_to_inst &&
 			        cfg->vreg_to_inst [ins->dreg];
@@ -402,6 +442,7 @@
 	v.cfg = cfg;
 	bool ok = check_layout (v) && check_instructions (v);
 	orvaeg_g_free (v.kinds);
+	orvaeg_g_free (v.defs);
 	if (message)
 		*message = v.message;
 	else
